Several checks in the sign-in form tests pass even when the behaviour they name is broken. The disabled Wait button has no click handler, so clicking it records nothing whether or not "disabled" is honoured. The refused click on Sign In also counts as refused if the button is simply not found. The second submission is judged by two fields, so a lost e-mail or password, or a duplicate submit, goes unnoticed. Make these checks fail when Screen misbehaves, and show that the same clicks do send their events once nothing blocks them.

These tests exist to show that Screen behaves like the page, so each check has to be able to fail when Screen does not. Three of them fall short of that today, in the same way: the result they expect can also come from something other than the behaviour they describe. Nothing suggests that Screen itself is wrong, so the fix belongs in the fixture and the assertions.

The first case is the Wait button. It is rendered with type "button", a data-testid and "disabled", but with no data-on-click. The test clicks it and expects events_ to stay at one entry, with the message that a disabled button is not clicked. Suppose Screen ignored "disabled" completely. The click would find no handler on the button, and type "button" means it would not submit the form either. The count would still be 1 and the check would pass.

Giving the button a data-on-click of "wait" makes the check meaningful: a Screen that ignored "disabled" would now record a second event, and the expected count of 1 would fail. A handler that is always disabled is still only half a proof, though, because a misspelt attribute would bring the empty result back unnoticed. So I also want the fixture to render the button enabled on request, through a waitDisabled_ member that works like the existing novalidate_. The test then clicks the same button without "disabled" and expects a second event whose action is "wait".

That extra click changes a number further down the same test. The chord check presses "k" with ctrl on the e-mail field and expects the count not to move. It follows the Wait clicks, so its expected count becomes 2 instead of 1. Its meaning is the same: the key press adds no event. I could put the enabled click at the end of the test and leave that number alone, but the disabled and enabled clicks explain each other and read best side by side.

The second case is the form that the engine would check itself. The click on Sign In sits inside EXPECT_THROW together with its getByRole lookup, and getByRole throws QueryError when it does not find exactly one match. That is the same type the refused submission throws. If the button's accessible name were computed wrongly, the lookup would throw, click would never run, and the check would pass as a refusal. With the lookup done first, a failed lookup escapes and fails the test, and EXPECT_THROW covers the click alone. The reference is safe to hold across the click, because Screen keeps returned nodes readable for 32 further renders.

The closing check of that test has a milder form of the problem. It asks that none of the recorded events is "signIn", which is also true of an empty list. Typing "ann@example.com" should send one input event per character, and that address has 15 characters, so I expect 15 "email" events next to zero "signIn" events. The test then turns novalidate_ back on, clicks again and expects exactly one "signIn". This ties the refusal to the missing attribute, since the form, the button and the typed address are otherwise the same.

The third case is the second submission, after the checkbox is ticked and Spanish is chosen. The test reads only remember and lang from the last event. Imagine a Screen that forgot the typed text once the focus moved on and sent just remember "on" and lang "es". Both present checks would pass on that map. Comparing the whole map, with email "ann@example.com" and password "hunter22" as well, fails on it. Whole-map equality still covers the two values checked now, and it also rejects any unexpected extra field.

The number of submissions matters there too. Clicking a submit button could plausibly produce two submit events, one from the click and one from the form, and looking only at events_.back() hides the first. By that point the test has submitted once with Enter and once with the click, so the "signIn" count must be 2. I make that an ASSERT, because the field comparison says little if the wrong number of submissions has arrived.

Counting events by action is now needed in two tests, so a small countOf helper in the fixture is clearer than repeating a lambda. It uses std::count_if from the algorithm header, which the file already relies on for std::none_of. Comparing events_.size() directly would also work, but it would mix the "email" events with the submissions and make the expected numbers harder to read.

What remains to be confirmed is that Screen skips a disabled button that has a handler. The existing message states this as the intended behaviour, and Screen is meant to mirror the page, where a disabled button receives no click, so it probably holds. If it does not, the stricter check exposes a real defect, which is its purpose. The other expectations follow from values the tests already type or choose: the e-mail is written back to email_ by the fixture's handler, and the password is rendered without a value, so it should keep what was typed.

@@ -38,6 +38,12 @@
         {"id", "sign-in"}, {"data-on-submit", "signIn"}, {"aria-label", "Sign in"}};
     if (novalidate_)
       attributes.emplace_back("novalidate", "");
+    // The button has a click handler, so only "disabled" can keep a click on it from being
+    // recorded.
+    std::vector<Attribute> waitAttributes{
+        {"type", "button"}, {"data-testid", "wait"}, {"data-on-click", "wait"}};
+    if (waitDisabled_)
+      waitAttributes.emplace_back("disabled", "");
     // The controls get their names in different ways: label for, wrapping label, aria-label and
     // aria-labelledby. Password, checkbox and select have no input handler, so changing them
     // records no event, yet a submit still collects their values. The last button has no type,
@@ -64,8 +70,7 @@
               {h("option", {{"value", ""}, {"disabled", ""}, {"selected", ""}}, {text("Choose")}),
                h("option", {{"value", "es"}}, {text("Español")})}),
             h("span", {{"id", "lang-label"}}, {text("Language")}),
-            h("button", {{"type", "button"}, {"data-testid", "wait"}, {"disabled", ""}},
-              {text("Wait")}),
+            h("button", std::move(waitAttributes), {text("Wait")}),
             h("button", {}, {h("span", {{"aria-hidden", "true"}}, {text("→")}), text("Sign In")}),
             h("a",
               {{"href", "/register"},
@@ -75,8 +80,15 @@
         });
   }
 
+  // How many of the recorded events name `action`.
+  std::ptrdiff_t countOf(std::string_view action) const {
+    return std::count_if(events_.begin(), events_.end(),
+                         [&](const UiEvent& event) { return event.action == action; });
+  }
+
   std::string email_;
   bool novalidate_ = true;
+  bool waitDisabled_ = true;
   std::vector<UiEvent> events_;
   // Declared before screen_, which is constructed from it and must be destroyed first.
   FunctionView view_;
@@ -112,10 +124,15 @@
 
   screen_.click(screen_.getByTestId("wait"));
   EXPECT_EQ(events_.size(), 1u) << "a disabled button is not clicked";
+  // Enabled, the same button sends its event, so it was "disabled" that held the click back.
+  waitDisabled_ = false;
+  screen_.click(screen_.getByTestId("wait"));
+  ASSERT_EQ(events_.size(), 2u) << "an enabled button is clicked";
+  EXPECT_EQ(events_[1].action, "wait");
 
   // The field handles input events, so the unchanged count also shows that the chord sent none.
   screen_.press(screen_.getByLabel("Email"), "k", {.ctrl = true});
-  EXPECT_EQ(events_.size(), 1u) << "no key handler";
+  EXPECT_EQ(events_.size(), 2u) << "no key handler";
 }
 
 TEST_F(FormScreen, SubmittingSendsTheFieldsTheWayThePageCollectsThem) {
@@ -137,20 +154,33 @@
   screen_.setChecked(screen_.getByRole("checkbox", "Remember me"), true);
   screen_.selectOption(screen_.getByRole("combobox", "Language"), "es");
   screen_.click(screen_.getByRole("button", "Sign In"));
-  // The checkbox has no value attribute, so it submits HTML's default, "on".
-  EXPECT_EQ(events_.back().fields.at("remember"), "on");
-  EXPECT_EQ(events_.back().fields.at("lang"), "es");
+  ASSERT_EQ(countOf("signIn"), 2) << "one from Enter, one from the click";
+  // The checkbox has no value attribute, so it submits HTML's default, "on". The typed fields
+  // are sent again although the focus has left them.
+  EXPECT_EQ(events_.back().action, "signIn");
+  EXPECT_EQ(events_.back().fields, (std::map<std::string, std::string>{{"email", "ann@example.com"},
+                                                                       {"password", "hunter22"},
+                                                                       {"remember", "on"},
+                                                                       {"lang", "es"}}));
 }
 
 TEST_F(FormScreen, AFormTheEngineWouldCheckItselfCannotBeSubmitted) {
   novalidate_ = false;
   screen_.type(screen_.getByLabel("Email"), "ann@example.com");
   EXPECT_THROW(screen_.press("Enter"), QueryError) << "the e-mail field has the engine's grammar";
-  EXPECT_THROW(screen_.click(screen_.getByRole("button", "Sign In")), QueryError);
-  // Typing has already recorded "email" events, so the check is that "signIn" is absent, not that
-  // the list is empty.
-  EXPECT_TRUE(std::none_of(events_.begin(), events_.end(),
-                           [](const UiEvent& event) { return event.action == "signIn"; }));
+  // Looked up outside the check, because a failed lookup throws QueryError too and would pass for
+  // a refused submission.
+  const Node& signIn = screen_.getByRole("button", "Sign In");
+  EXPECT_THROW(screen_.click(signIn), QueryError);
+  // Typing has recorded one "email" event per character, so the check is that "signIn" is absent,
+  // not that the list is empty.
+  EXPECT_EQ(countOf("email"), 15);
+  EXPECT_EQ(countOf("signIn"), 0);
+
+  // With novalidate back, the same click submits: only the missing attribute stood in the way.
+  novalidate_ = true;
+  screen_.click(screen_.getByRole("button", "Sign In"));
+  EXPECT_EQ(countOf("signIn"), 1);
 }
 
 TEST_F(FormScreen, TheFocusedFieldKeepsWhatWasTypedWhileOthersShowWhatIsRendered) {
